A stored move word passes the validity test even when its promotion code makes no sense, such as a pawn push to the last rank that promotes to nothing. Reject words whose promotion code does not fit the move, so that no such move gets played.

is_valid_move extracts the promotion code into promo, but the only thing the opening checks ask of it is that it is below 13. After that they check that the piece belongs to the side to move and stands on its from-square, and go on to kind and ps. The code's colour and kind are not compared with the mover or the target square there. The move word is documented as carrying the promotion code in the mover's colour, so this is a rule that the test can enforce.

Take a White pawn on e7 with e8 empty, and a word for e7 to e8 with promo 0. The range check passes, the pawn is on its square, and the step is an ordinary single push, so the word is accepted today. Making it would probably leave a pawn on the last rank, a position that set_fen refuses to set up. With the new check, code_color[0] is 2, which is not WHITE, so the word is refused. With promo equal to WQ, which is 2, the colour matches and the kind is QUEEN, so it still passes. A knight move from b1 to c3 that carries WQ gets through the opening checks today, and is refused once a move that does not promote must have promo equal to EMPTY.

I put the rule in one helper and call it as soon as kind is known, ahead of the split between captures and quiet moves. Testing it at each pawn return would repeat the condition and would still miss a stray code on another piece. The call has to come after the range check, because the helper indexes code_color and code_kind with promo. I exclude only the king and the pawn as promotion kinds, so underpromotions to rook, bishop and knight remain acceptable.

Generated moves should already follow the documented format, so hash moves and killers that come from the generators should get the same answer as before. The cross-check test already expects generated moves to be valid. New cases should pin down a missing code on the last rank, a code in the enemy's colour, a king or pawn code, a code on a piece other than a pawn or on a pawn short of the last rank, and the four proper promotions for both sides.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// The promotion code fits the move: a pawn reaching the last rank becomes a queen, rook, bishop
+// or knight of its own colour, and any other move carries no code. promo must be a piece code
+// or EMPTY.
+bool promotion_fits(int side, int kind, int to, int promo) {
+    const int last_rank = side == WHITE ? 7 : 0;
+    if (kind != PAWN || rank_of(to) != last_rank) return promo == EMPTY;
+    if (code_color[promo] != side) return false;
+    const int promo_kind = code_kind[promo];
+    return promo_kind != KING && promo_kind != PAWN;
+}
+
 }  // namespace
 
 bool is_valid_move(const SearchState& s, Move m) {
@@ -41,11 +52,13 @@
     const int f = move_from(m), t = move_to(m);
     const int piece = move_piece(m), captured = move_captured(m), promo = move_promotion(m);
 
-    // 1-3. Squares, codes, and the mover standing on its square.
+    // 1-3. Squares, codes, the mover standing on its square, and a promotion code that fits
+    // the mover and its target square.
     if (!on_board(f) || !on_board(t) || f == t) return false;
     if (piece < 1 || piece > 12 || captured >= 13 || promo >= 13) return false;
     if (code_color[piece] != s.side || board[f] != piece) return false;
     const int kind = code_kind[piece];
+    if (!promotion_fits(s.side, kind, t, promo)) return false;
     const int ps = pawn_step[s.side];
 
     if (captured) {
